Several level streaming tests accept the wrong segments. The themed level test looks at two of the four segments it gets back, the portal passage test only asks that something is visible after the first step, and the test for the third of a portal world compares counts. Code that showed segments from the wrong end of a level would pass. These tests should pin which segments are shown, by their place on the track, and which are left waiting in the portal world case. The helper that reads visible positions also says local where it returns world positions.

The weakness is in what these tests compare. After a portal world is prepared, RepositionNewWorld is followed by EXPECT_FALSE on segmentsVisible.empty(), and the test for the ready third compares segmentsVisible.size() with c.shown and segmentsReady.size() with the remainder. In the themed level test, themed has to hold four handlers, but only themed[2] and themed[3] are compared. The comment there says that the older level's three visible segments come first, so the checks cover less than the comment promises.

This matters because the choice of segments is the behaviour that the runner depends on. A portal world is useful only if the ground at its start is there when the slide ends. Take a waiting level of ten segments, which shows two. If a mistake showed the last two, at 240 and 270, the visible list would not be empty, its size would be 2 and the ready list would hold 8, so the present checks would all pass. With the new expectation, VisibleZ gives 240 and 270 where SegmentsFrom(0, 2) gives 0 and 30, and the test fails with both lists printed.

The themed level test has a similar hole. If the result held the older level's third segment, then its second, then its third again, then the newer level's first, the size would still be 4 and both index checks would succeed. I build the expected list from older->segmentsVisible plus the front of newer->segmentsVisible and compare the whole vector. That includes the two comparisons made now, so nothing is loosened, and it also fixes positions 0 and 1.

Comparing handlers with other handlers says nothing about where they stand, so the same test also needs positions. The older level should show 0, 30 and 60. The newer one starts where the older level's five segments of 30 end, which is 150, so its five segments run from 150 to 270. This rests on the manager joining levels end to end, and I take that as the intended layout.

That second level exposes a fault in the helper. VisibleZ is documented as giving local z, but it reads transform()->position(), which is the world position. For a level at the origin the two agree, so the wrong comment does no harm there. For a level at 150 they differ by 150. I could switch the helper to localPosition(), but world z is the value that can be set against the runner's position, and it also reveals a level put in the wrong place. I therefore keep the value and correct the comment.

The portal world case also needs the positions of the ready list, so I move the loop into ZOf, which takes any list of handlers, and let VisibleZ call it. SegmentsFrom produces the expected positions from a start and a count, using LevelSegment::Depth for the spacing. Literal lists would be readable for two or three segments, but the portal world loop takes its counts from each case, so the expectation has to be computed. With a count of 0, SegmentsFrom returns an empty vector, which is right for a level that shows nothing.

For visible segments I compare in list order, because segments should come into view from the start of the level onwards. For ready segments I sort first. The test is about which segments remain, and the storage order of that list is the level's own affair. With ten segments and two shown, the sorted ready list has to run from 60 to 270. Together with the visible check, this means that no segment is lost, doubled or shown out of turn.

In the passage test I keep the check that something is visible and put the exact one after it, before OnPortalHit is called. At that moment only the first step has run, so the expectation concerns that step alone. I make no new claim about what is visible during the slide, because that depends on when streaming starts for the new level and is a separate question. All of this stays within the tests, and the level code does not change.

@@ -80,10 +80,19 @@
         d.Theme = &world;
         return d;
     }
-    /// Local z of the visible segments of a level.
-    static std::vector<float> VisibleZ(const Level& level) {
+    /// World z of the given segments, in the order of the list.
+    static std::vector<float> ZOf(const std::vector<LevelSegmentHandler*>& handlers) {
         std::vector<float> z;
-        for (auto* h : level.segmentsVisible) z.push_back(h->transform()->position().z);
+        for (auto* h : handlers) z.push_back(h->transform()->position().z);
+        return z;
+    }
+    /// World z of the visible segments of a level. The level's own place on the track is included,
+    /// so the values of a second level go on where the first level ends.
+    static std::vector<float> VisibleZ(const Level& level) { return ZOf(level.segmentsVisible); }
+    /// The z of `count` neighbouring segments, the first of them at `start`.
+    static std::vector<float> SegmentsFrom(float start, int count) {
+        std::vector<float> z;
+        for (int i = 0; i < count; ++i) z.push_back(start + LevelSegment::Depth * static_cast<float>(i));
         return z;
     }
 
@@ -231,12 +240,17 @@
     newer->farDist = 1000;
     newer->ManageSegments();
     ASSERT_EQ(newer->segmentsVisible.size(), 5u);
+    // The counts would also fit segments in the wrong place. The older level shows its first three,
+    // and the newer one starts where the older level's five segments end, at 150.
+    EXPECT_EQ(VisibleZ(*older), SegmentsFrom(0, 3));
+    EXPECT_EQ(VisibleZ(*newer), SegmentsFrom(150, 5));
     const auto themed = manager->GetCurrentThemedLevel();
     ASSERT_EQ(themed.size(), 4u);
     // The four are filled from the older level first: its three visible segments, then the first
     // of the newer level. The newer level's other four are left out.
-    EXPECT_EQ(themed[2], older->segmentsVisible[2]);
-    EXPECT_EQ(themed[3], newer->segmentsVisible[0]);
+    std::vector<LevelSegmentHandler*> expected = older->segmentsVisible;
+    expected.push_back(newer->segmentsVisible.front());
+    EXPECT_EQ(themed, expected);
 }
 
 // Both calls below start segment management on a level that already has it. The task count must
@@ -283,6 +297,9 @@
     // the portal. The current world and its levels stay until the second step.
     manager->RepositionNewWorld();  // the runner reached the portal's mouth
     EXPECT_FALSE(next->segmentsVisible.empty());
+    // Two of the ten are shown, and they are the level's first two, although the runner is still at
+    // 75 in the old world: the slide will put it down at the start.
+    EXPECT_EQ(VisibleZ(*next), SegmentsFrom(0, 2));
     EXPECT_EQ(manager->currentWorld, &world);
     manager->OnPortalHit();  // the slide begins
     // The waiting level becomes the whole list: no level of the old world may remain in it, or
@@ -367,6 +384,13 @@
         // Showing moves a segment from the ready list to the visible one, so the two always add up
         // to the whole level.
         EXPECT_EQ(level->segmentsReady.size(), static_cast<size_t>(c.segments - c.shown));
+        // The shown ones are the start of the level, in order, and the rest of it is still ready.
+        // The ready list is sorted here because only its content matters, not how it is kept.
+        EXPECT_EQ(VisibleZ(*level), SegmentsFrom(0, c.shown)) << c.segments << " segments";
+        std::vector<float> ready = ZOf(level->segmentsReady);
+        std::sort(ready.begin(), ready.end());
+        const float firstReady = LevelSegment::Depth * static_cast<float>(c.shown);
+        EXPECT_EQ(ready, SegmentsFrom(firstReady, c.segments - c.shown)) << c.segments << " segments";
         // Clears the levels of this round, so the same manager can be started again with another
         // segment count.
         manager->EndGame();
